Several cases in the appearance dialog tests can pass although the thing they describe never happened. Cancelling the Font dialog is checked without proof that a font was chosen first. The Icon Browser's Cancel can pass when Random lands on the opening icon. The combined category totals hide an ignored click on Information. The created icon is checked by size alone, the paint detector is never seen to detect a paint, and the cell edges of the icon page are not pinned. Make these cases fail when the behaviour they name is broken.

These cases share one fault: the final check is also satisfied when the step before it has no effect. I look at each by asking what a broken dialog would have to do to fail it. Where the answer is that a dead button would pass, the case needs evidence from the middle of the run or a counterpart that separates the two outcomes. Nothing in the program has to change, and every existing check stays.

In the Font dialog's cancel case, the test clicks 10511, clicks Cancel and then expects "Times New Roman" both from `value_font_alt` and from `font_get`. That is also the state before the dialog opens. If 10511 were not connected to anything, "Liberation Mono" would stay in the queue and both expectations would still hold. So I read the dialog before Cancel: 10506, the text of the second font, must start with "Liberation Mono", while 10505 must still start with "Arial". After the run, `fonts_asked` must hold exactly one entry, which shows that the chooser really ran.

I leave the return value of `font_dialog` after Cancel alone. It is probably false, but nothing in this case establishes that, and the case is about the document and the font cache. The text shown in the dialog is the better witness, because it proves that there was a choice to discard.

The category case expects "Total: 21" twice in a row, the first for Chart and the second for Chart with Information. If the click on Information did nothing, the second total would be 21 as well, so the list cannot tell the two apart. After Reset I therefore choose Information first. The control 10485 is disabled once a category is chosen, so it must be disabled at that point, and an ignored click leaves it enabled. Adding Chart must then give 21 again, because an icon has to belong to both categories and the order of choosing cannot matter.

I considered pinning the total for Information alone, which would be the most direct check. I do not know that number from the test, and a guessed figure would be worse than none. The enabled state of 10485 gives the same evidence without a new constant.

The browser's Cancel case opens on icon 205, clicks Random once and expects 205 after Cancel. Random may choose 205 itself, and then Cancel has nothing to restore. If it picks evenly among the 116 built-in icons, that is about one run in 116. Clicking Random more often does not help, since only the last pick counts. Running the case from two openings, 201 and 205, makes it very unlikely that both runs are wasted, and it also shows that Cancel restores the icon of that opening and not some fixed one.

That still says nothing about a Random button that never moves at all, so Cancel needs a counterpart. The same click followed by OK must leave an icon other than 205 current. Because a single pick may be 205 again, the case repeats the run up to ten times while 205 is still current, and then expects something else. A dead Random button leaves 205 after all ten runs and fails. A working one normally passes after the first run. I do not check `icon_current` while the browser is up, because whether it changes before OK is an internal matter of the browser.

For the created icon, the test loads icon1001.bmp and compares only its size with 28 by 28. A black or blank bitmap of that size passes. The clipboard image is filled with `Qt::green`, so whichever part of it the icon is cut from, the centre pixel must be `qRgb(0, 255, 0)`. I check the centre and not the border, since the colour in the middle is enough to show that the clipboard's picture reached the file.

The case for an unreadable icon depends on the `painting` lambda and expects a single false from it. If the lambda could never return true, for instance because the attribute is not set where I think it is, that expectation would hold even with the box shown in the middle of a paint. So I try the detector first on a small widget whose `paintEvent` calls it. `grab()` renders the widget synchronously, even though it is never shown, and Qt sets `WA_WState_InPaintEvent` around that paint event too. The detector must answer true inside the event and false after it. The small widget is never painted again, so it cannot affect what is recorded while the browser is up.

The alternative would be to make the browser paint and inspect it from inside, but that mixes the check of the detector with the behaviour under test. A separate widget keeps the two apart: if the detector breaks, its own expectation fails and the cause is clear.

In `icon_entry_at`, the points at 29 and 3 pixels do not fix the cell size. With a cell height of 20 in place of 28, the click at (3, 29) still gives row 1, because 29 / 20 is 1, and the click at (29, 3) still gives row 0, so both lines pass. The new points sit on the edges: (0, 27) must give 0 and (0, 28) must give 1, and likewise (27, 0) gives 0 and (28, 0) gives 8. With a height of 20, 27 / 20 is 1, so the check at (0, 27) fails as it should.

The far corner of the page deserves the same care. At 8 * 28 - 1, which is 223, both column and row are 7, so the entry is 7 * 8 + 7 = 63. With 64 entries that click chooses 63, and with 63 entries the last number is 62, so it must choose nothing. This pins the last pixel of the page and the comparison with the entry count in one place.

@@ -118,9 +118,14 @@
             // This button belongs to the second font, kind 1, as 10510 does to the first. The
             // parameter and the cached record are both checked below.
             click(d, 10511);
+            // The dialog must show the choice, and for the second font alone; otherwise Cancel
+            // would have nothing to drop and the checks below would hold by themselves.
+            EXPECT_EQ(d.text(10506).rfind("Liberation Mono", 0), 0u) << d.text(10506);
+            EXPECT_EQ(d.text(10505).rfind("Arial", 0), 0u) << d.text(10505);
             click(d, 2);
         },
         [&] { return font_dialog(prog(), nullptr); });
+    EXPECT_EQ(choosers_->fonts_asked.size(), 1u);
     EXPECT_EQ(doc_get_value(prog().doc, value_font_alt), "Times New Roman");
     EXPECT_EQ(font_face(font_get(prog(), 1, 1)), "Times New Roman");
 }
@@ -271,19 +276,45 @@
         click(d, 10481);  // Reset
         totals.push_back(d.text(10482));
         EXPECT_TRUE(d.is_enabled(10485));
-        click(d, 2);
-    });
-    EXPECT_EQ(totals, (std::vector<std::string>{"Total: 116", "Total: 21", "Total: 21", "Total: 0", "Total: 116"}));
+        // The second 21 above would also come from a click on Information that does nothing. So
+        // Information goes first here: it must disable the control by itself, and with Chart added
+        // the total must be the one of the other order.
+        click(d, 10488);
+        EXPECT_FALSE(d.is_enabled(10485));
+        click(d, 10489);
+        totals.push_back(d.text(10482));
+        click(d, 2);
+    });
+    EXPECT_EQ(totals, (std::vector<std::string>{"Total: 116", "Total: 21", "Total: 21", "Total: 0", "Total: 116",
+                                                "Total: 21"}));
 }
 
 TEST_F(IconBrowserTest, CancelRestoresTheIconOfTheOpening) {
+    // Random can by chance choose the icon of the opening, and Cancel then has nothing to restore.
+    // With two openings it is very unlikely that this happens in both.
+    for (const int32_t opening : {201, 205}) {
+        icon_set_current(prog(), opening);
+        browse([&](Dialog& d) {
+            // Moves the browser off the opening's icon, so that Cancel has something to restore.
+            click(d, 10480);  // Random
+            click(d, 2);
+        });
+        EXPECT_EQ(icon_current(prog()), opening);
+    }
+}
+
+// The counterpart of the test above: the same click on Random does move the
+// browser, as OK shows by keeping the new icon.
+TEST_F(IconBrowserTest, OkKeepsTheIconThatRandomChose) {
     icon_set_current(prog(), 205);
-    browse([&](Dialog& d) {
-        // Moves the browser off icon 205, so that Cancel has something to restore.
-        click(d, 10480);  // Random
-        click(d, 2);
-    });
-    EXPECT_EQ(icon_current(prog()), 205);
+    // Run again only when Random happened to choose 205 itself.
+    for (int run = 0; run < 10 && icon_current(prog()) == 205; ++run) {
+        browse([&](Dialog& d) {
+            click(d, 10480);  // Random
+            click(d, 1);
+        });
+    }
+    EXPECT_NE(icon_current(prog()), 205);
 }
 
 TEST_F(IconBrowserTest, CreateNeedsAClipboardImageAndWritesA28PixelIcon) {
@@ -315,6 +346,9 @@
     // 1001 is the lowest user number and the folder has no icon file yet, so the new icon gets it.
     const QImage written(QString::fromStdString(path("icon1001.bmp")));
     EXPECT_EQ(written.size(), QSize(28, 28));
+    // The clipboard's image is green all over, so the icon is green whichever part was cut out. A
+    // blank icon of the right size fails here.
+    EXPECT_EQ(written.pixel(14, 14), qRgb(0, 255, 0));
     EXPECT_EQ(icon_current(prog()), 1001);
     // Stops the test if a box is missing, since the next two lines index the list.
     ASSERT_GE(boxes().texts().size(), 2u);
@@ -384,6 +418,20 @@
         return std::any_of(all.begin(), all.end(),
                            [](QWidget* w) { return w->testAttribute(Qt::WA_WState_InPaintEvent); });
     };
+    // First the check itself is tried on a widget that is known to be painting. If it could not
+    // see a paint, the false expected at the end would prove nothing.
+    struct Probe : QWidget {
+        std::function<void()> on_paint;
+        void paintEvent(QPaintEvent*) override { on_paint(); }
+    };
+    bool seen_in_paint = false;
+    Probe probe;
+    probe.on_paint = [&] { seen_in_paint = painting(); };
+    probe.resize(8, 8);
+    // grab() paints the widget before it returns, without showing it.
+    probe.grab();
+    EXPECT_TRUE(seen_in_paint);
+    EXPECT_FALSE(painting());
     std::vector<bool> painting_at_box;
     // Runs while a box is up and notes whether anything was painting then. One entry is added for
     // each box, so the list also counts the boxes.
@@ -408,6 +456,16 @@
     // begins. Here 29 / 28 is column 1 and 3 / 28 is row 0, so the entry is 1 * 8 + 0 = 8.
     EXPECT_EQ(icon_entry_at(29, 3, 0, 10), 8);
     EXPECT_EQ(icon_entry_at(3, 29, 0, 10), 1);
+    // The edges of the cells: pixel 27 is the last one of the first cell and pixel 28 the first one
+    // of the next, across and down.
+    EXPECT_EQ(icon_entry_at(27, 0, 0, 10), 0);
+    EXPECT_EQ(icon_entry_at(28, 0, 0, 10), 8);
+    EXPECT_EQ(icon_entry_at(0, 27, 0, 10), 0);
+    EXPECT_EQ(icon_entry_at(0, 28, 0, 10), 1);
+    // The last pixel of the page lies in the cell of entry 7 * 8 + 7 = 63, which only a list of at
+    // least 64 entries fills.
+    EXPECT_EQ(icon_entry_at(8 * 28 - 1, 8 * 28 - 1, 0, 64), 63);
+    EXPECT_EQ(icon_entry_at(8 * 28 - 1, 8 * 28 - 1, 0, 63), std::nullopt);
     // This cell would be entry 9, but nine entries end at number 8, so the click hits nothing.
     EXPECT_EQ(icon_entry_at(29, 29, 0, 9), std::nullopt);
     // A page holds 64 entries, so the first cell of page 1 is entry 64.
